The volume handling in the graph mirror repeats one rule by hand: when a volume change arrives or is sent, only the fields it carries replace the stored ones. That rule is written out separately for incoming node params, for setting a node's volume and for setting a route's volume. Looking up a node, client or device by id is likewise spelled out again in the accessors, the node info update and the volume setters. Please state each rule once, so that a later change to it cannot miss a copy. Results, return values and change notifications must stay as they are.

A `VolumeState` has two optional fields, `channelVolumes` and `mute`, and an unset field means that the sender says nothing about it. So the stored state must take over the set fields and keep the others. Today this rule appears as the same pair of `if` statements in `nodeParam`, in `setNodeVolume` and in `setRouteVolume`. The three pairs differ only in how they reach the source and the target.

The risk in this lies in the future, because the three copies agree today. If `VolumeState` gains a third field, or if one field needs different treatment, somebody has to find all three pairs. A missed pair would compile without complaint, and the mirrored volume would then depend on which path delivered the change. A reader would see a stale value after one kind of write and a fresh one after another, which is hard to trace back.

The second repetition is the lookup. `node`, `client` and `device` each call `find`, compare with `end()` and return either null or the pointer held in the map. `updateNodeInfo` and the two setters do the same search but keep the iterator, so their bodies are full of `it->second->`. In `setRouteVolume` this is most awkward: `it` is the device entry, while `node` is an iterator into a different map, so the node record is `node->second`.

I put two small helpers in the anonymous namespace. `mergeVolume` takes the target and the source state and copies the set fields. `findRecord` takes a map of owned records and an id, and returns a plain pointer or null. It is a template over the record type, because `nodes_`, `clients_` and `devices_` all map a `GlobalId` to a `std::unique_ptr` of their own record type, and the compiler can deduce that type from the argument.

I considered making the merge a member of `VolumeState`, which would be a natural home for it. That would alter a header shared with the parsing and building code, and so far the rule is needed only where the mirror is updated. I also considered having the setters call the public `node` and `device` accessors. Those return pointers to const, and the setters have to write to the node's `volume`, so I would need a `const_cast` or a second set of overloads. `findRecord` avoids both: it returns a mutable pointer, and the accessors convert it to const on return.

Take a stored node volume with `channelVolumes` of {0.5, 0.5} and `mute` false, and an incoming volume that carries only `mute` set to true. Under the present lines in `nodeParam`, the first `if` is false and the second assigns, so the result is {0.5, 0.5} with `mute` true. `mergeVolume` makes the same two tests in the same order and gives the same result. A volume with neither field set leaves the stored state alone in both versions, and `nodeParam` still calls `changed()` afterwards.

For the lookup, take id 40 after that node has been removed. At present `node` finds `end()` and returns null, and `updateNodeInfo` returns before it touches any properties or calls `changed()`. With `findRecord` the pointer is null in both places, so `node` returns it directly and `updateNodeInfo` leaves at the same point. When the id is present, the pointer is the one the `unique_ptr` holds, so callers get the same address as before.

The setters need some care with the order of their checks. `setNodeVolume` must still return false for an unknown node and for a node without a proxy, before it builds a param. The new condition tests the pointer first and then `proxy`, so a null record is never dereferenced. In `setRouteVolume` a missing device or proxy still gives false, while an unknown `nodeId` merely skips the merge and still gives true. The server call also stays ahead of the local write in both functions.

Nothing outside these functions has to change. The signatures of the accessors and setters stay the same, and callers such as the property view, which passes a device id, a route and a node id to `setRouteVolume`, compile as before. The existing comments about removed ids, about the fields the caller set and about an unknown `nodeId` remain true, so I keep them. The helpers get a short comment each, because keeping the old value of an unset field is the part a reader should not have to guess.

Tests should pin down behaviour rather than the helpers, which are local to this file. Worth checking are that `node`, `client` and `device` return null for an unknown or removed id, and that `updateNodeInfo` for a removed id triggers no change callback. The partial merge is harder to reach in a unit test: without a registry nothing is bound, so both setters return false before they merge. Covering it probably needs a run against a real daemon that sends only `mute` and then checks that the channel volumes are kept.

@@ -32,6 +32,19 @@
   return std::nullopt;
 }
 
+// The record kept under `id`, or null. The map still owns it.
+template <typename Record>
+Record* findRecord(const std::map<GlobalId, std::unique_ptr<Record>>& records, GlobalId id) {
+  auto it = records.find(id);
+  return it == records.end() ? nullptr : it->second.get();
+}
+
+// Takes over the fields that `from` carries; a field it leaves unset keeps its old value.
+void mergeVolume(VolumeState& into, const VolumeState& from) {
+  if (from.channelVolumes) into.channelVolumes = from.channelVolumes;
+  if (from.mute) into.mute = from.mute;
+}
+
 }  // namespace
 
 std::optional<GlobalId> GraphNode::clientId() const {
@@ -75,8 +88,7 @@
     auto volume = parseVolumeProps(param);
     if (!volume) return;
     // Props also carry other controls; only a param with volume fields says anything new.
-    if (volume->channelVolumes) node->volume.channelVolumes = volume->channelVolumes;
-    if (volume->mute) node->volume.mute = volume->mute;
+    mergeVolume(node->volume, *volume);
     node->graph->changed();
   }
   static constexpr pw_node_events kNodeEvents = {
@@ -279,11 +291,11 @@
 }
 
 void Graph::updateNodeInfo(GlobalId id, const Dict& props, std::optional<pw_node_state> state) {
-  auto it = nodes_.find(id);
+  GraphNode* node = findRecord(nodes_, id);
   // Events for an id already removed are ignored.
-  if (it == nodes_.end()) return;
-  for (const auto& [key, value] : props) it->second->props.insert_or_assign(key, value);
-  if (state) it->second->state = *state;
+  if (!node) return;
+  for (const auto& [key, value] : props) node->props.insert_or_assign(key, value);
+  if (state) node->state = *state;
   changed();
 }
 
@@ -303,8 +315,7 @@
 }
 
 const GraphNode* Graph::node(GlobalId id) const {
-  auto it = nodes_.find(id);
-  return it == nodes_.end() ? nullptr : it->second.get();
+  return findRecord(nodes_, id);
 }
 
 // Linear scan in id order; if names repeat, the lowest id wins.
@@ -315,13 +326,11 @@
 }
 
 const GraphClient* Graph::client(GlobalId id) const {
-  auto it = clients_.find(id);
-  return it == clients_.end() ? nullptr : it->second.get();
+  return findRecord(clients_, id);
 }
 
 const GraphDevice* Graph::device(GlobalId id) const {
-  auto it = devices_.find(id);
-  return it == devices_.end() ? nullptr : it->second.get();
+  return findRecord(devices_, id);
 }
 
 // Scans every port, so the result is in port id order.
@@ -362,33 +371,29 @@
 }
 
 bool Graph::setNodeVolume(GlobalId nodeId, const VolumeState& volume) {
-  auto it = nodes_.find(nodeId);
+  GraphNode* node = findRecord(nodes_, nodeId);
   // Fails for an unknown node, for a node that was never bound, and when buildVolumeProps gives no
   // param; the cache takes only the fields the caller set.
-  if (it == nodes_.end() || !it->second->proxy) return false;
+  if (!node || !node->proxy) return false;
   std::vector<uint8_t> buffer;
   const spa_pod* param = buildVolumeProps(volume, buffer);
   if (!param) return false;
-  calls::setNodeParam(it->second->proxy.get(), SPA_PARAM_Props, param);
-  if (volume.channelVolumes) it->second->volume.channelVolumes = volume.channelVolumes;
-  if (volume.mute) it->second->volume.mute = volume.mute;
+  calls::setNodeParam(node->proxy.get(), SPA_PARAM_Props, param);
+  mergeVolume(node->volume, volume);
   return true;
 }
 
 bool Graph::setRouteVolume(GlobalId deviceId, const DeviceRoute& route, const VolumeState& volume,
                            GlobalId nodeId) {
-  auto it = devices_.find(deviceId);
-  if (it == devices_.end() || !it->second->proxy) return false;
+  GraphDevice* device = findRecord(devices_, deviceId);
+  if (!device || !device->proxy) return false;
   std::vector<uint8_t> buffer;
   const spa_pod* param = buildRouteVolume(route, volume, buffer);
   if (!param) return false;
-  calls::setDeviceParam(it->second->proxy.get(), SPA_PARAM_Route, param);
+  calls::setDeviceParam(device->proxy.get(), SPA_PARAM_Route, param);
   // The route volume goes to the device; the cached volume of node nodeId follows, and an unknown
   // nodeId still returns true.
-  if (auto node = nodes_.find(nodeId); node != nodes_.end()) {
-    if (volume.channelVolumes) node->second->volume.channelVolumes = volume.channelVolumes;
-    if (volume.mute) node->second->volume.mute = volume.mute;
-  }
+  if (GraphNode* node = findRecord(nodes_, nodeId)) mergeVolume(node->volume, volume);
   return true;
 }
 
